The tests for PlxInstaller leave parts of its behaviour unpinned. No case sits on the tablet limits for pixels and inches. The configuration built by Install is not compared with a tablet's device class, and a reset before any system exists is not tried. After a game restart, the guest id is only checked to be empty, not that the next login reuses the saved guest and takes a fresh token. The stand-alone systems' GetUserConsents and GetLastLegalCondition go uncalled. Please cover these cases without loosening any existing check, so that a regression there shows up as a failing test.

The device-class table tests both sides of the rule, but not at the limits. The case nearest to the pixel limit is 799 by 799 at a density of 50, which is a Phone for its pixel count. PlxInstaller declares a minimum longer side of 800 pixels and a minimum diagonal of 6.5 inches, and it describes both as "at least". If someone turned either comparison into a strict one, the neighbouring cases would not notice.

I therefore want cases that sit on the limits. A screen of 800 by 600 at 100 is 8 by 6 inches, so its diagonal is 10 inches, and only the pixel count is at its limit. It has to be a Tablet. Together with the existing 799 case, this fixes the pixel limit from both sides.

For the diagonal I choose 500 by 1200, because the diagonal is then exactly 1300 pixels. At a density of 200 that is exactly 6.5 inches, and the expected answer is Tablet. At 201 it is about 6.47 inches, and the expected answer is Phone. The numbers are deliberate: 500 / 200 is 2.5 and 1200 / 200 is 6, so floating point represents them exactly whether the code divides before or after taking the root. A limit case that depended on rounding would be fragile. The new cases go in front of the unknown-density one, so that case stays last in the table.

The device class also has to reach the configuration, and that is a separate step from computing it. A test that calls only GetPlatformType would pass even if Install never stored the result, because PlatformType defaults to Phone. So I set an iOS platform and a 2048 by 1536 screen at 264 before Install, and expect Tablet in the resolved configuration. The same test uses a version and platform of its own, and expects "2.0.0" and "zq-client-IOS/2.0.0". It also expects ServerUrl and AppId to be empty, because nobody has logged in yet.

Platform and screen are process-wide, so that test has to put them back. I take the configuration as a shared pointer first and then call both Reset functions before the first assertion. An ASSERT that ends the test early then can't leave a tablet behind for later tests.

The next gap is a reset that comes before anything is resolved. The composition root calls ResetSystems on every restart, and the installer promises that nothing happens when no system has been made. Asserting that no request goes out is not enough, since building a system probably sends none. A missing ILocalStorage binding is a sharper probe: the systems need it when they are first resolved, so a reset that built one would throw a missing-binding error.

The test therefore installs first, asserts that ILocalStorage is unbound, and expects the reset neither to throw nor to send anything. Only then does it bind storage_, resolve the login system and run a login. That second half matters as well, because a harmless reset must also leave the bindings usable. I expect an empty UserId before the login, a non-empty one after it, and one registration.

The restart test has the most to gain. After ResetSystems it checks that plx->UserId() is empty, logs in again and then turns to the consents. It never asks which guest the second login produces. A restart that lost the saved id and registered the player again would go unnoticed there, although on a real platform it could cost the player the recorded answers.

Comparing the guest id before and after is necessary, but it is not sufficient here. The fake platform echoes the advertising id it is given, so a second registration would probably return "ad-1111" again, and the comparison would pass. The requests are what tell the two situations apart. The first login should send one POST whose path is exactly /api/v1/guests, and the login after the reset should send none. SeenAt matches by prefix and would also return requests for paths below a guest, so a small Registrations helper compares the full path. The count after the restart is clean because the test already clears the recorded requests between its two consent reads, before the reset.

The token needs a similar contrast. I read it twice after the first login and expect the same text, then read it once after the second login and expect a different one. Without the repeated read, a system that fetched a new token on every call would also satisfy the inequality. I compare the texts with each other and don't spell out a numbered token, because the numbering belongs to the fixture and not to the installer. ReadToken drives the engine until the callback has run, so it works whether the answer comes inside the call or some frames later.

Right after the reset I add three checks next to the one on UserId. The advertising id must be empty, since it is part of the login state. The stored guest id must still equal the one from the first login, and the configuration must keep its server address, because the login system documents that a reset leaves the last address in place until the next login. These checks separate what a restart forgets from what it keeps. I also check that a second resolve of ILegalConsentsSystem gives the same object, since the reset would otherwise act on an instance other than the one the test reads from.

For the stand-alone systems, the final list of answers ends with "consented", so GetUserConsents and GetLastLegalCondition are missing from it. They belong in that same list, because comparing it shows that each callback runs inside the call, once and in order. GetUserConsents adds "all 0", which stays distinct from the "0" of the pending consents. For the last policy I record only the document text and expect "document ''". Whether that answer holds no policy or a blank one still has to be checked in the stand-alone class, and an empty text is what a caller would read in either case. I also check that the consents and conditions interfaces resolve to a single object each, and that the advertising id is empty.

I considered testing the privacy policy across a restart too, since the installer says it is read again. That would need canned replies for several platform calls whose exact sequence I would have to confirm first, so I leave it out and don't rest an expectation on a guess. I also prefer extending the restart test to writing a second one, because the login, the consents and the reset are already in the right order there.

The opening comment needs a small correction as well. It says that a login runs after the systems are resolved, and the device-class test on the configuration has none. It also describes the restart order without the token. Every existing assertion keeps its expectation, and the list comparison at the end only grows by two entries.

@@ -1,10 +1,11 @@
 /*
  * Checks how the consent platform's systems are put together: the choice of device class, the real
  * installation against the loopback platform, and the stand-alone one. The installed systems are
- * resolved from the project container, then a login runs and the test looks at the shared
- * configuration, the stored guest id and the requests sent. The restart case depends on its order:
- * log in, read the consents twice, reset, log in again and read once more. The stand-alone case
- * needs no fixture and no frames, because its callbacks must run inside the calls.
+ * resolved from the project container, then the tests look at the shared configuration and, where a
+ * login runs, at the stored guest id, the token and the requests sent. The restart case depends on
+ * its order: log in, read the token and the consents twice each, reset, log in again and read both
+ * once more. The stand-alone case needs no fixture and no frames, because its callbacks must run
+ * inside the calls.
  */
 #include "account/plx/plx_installer.h"
 
@@ -45,6 +46,12 @@
        EPlatformTypes::Phone},
       {"too few pixels however large", engine::Platform::Android, 799, 799, 50.f,
        EPlatformTypes::Phone},
+      // On the limits themselves: 800 by 600 at 100 is 10 inches, so only its pixels are scarce.
+      // The diagonal of 500 by 1200 is 1300 pixels, exactly 6.5 inches at 200 and about 6.47 at
+      // 201.
+      {"just enough pixels", engine::Platform::Android, 800, 600, 100.f, EPlatformTypes::Tablet},
+      {"just enough inches", engine::Platform::Android, 500, 1200, 200.f, EPlatformTypes::Tablet},
+      {"just too few inches", engine::Platform::Android, 500, 1200, 201.f, EPlatformTypes::Phone},
       {"an unknown density", engine::Platform::Android, 1600, 2560, 0.f, EPlatformTypes::Phone},
   };
   for (const Case& c : cases) {
@@ -60,7 +67,27 @@
   engine::Device::Reset();
 }
 
-class PlxInstallerLoginTest : public testing::PlxFixture {};
+class PlxInstallerLoginTest : public testing::PlxFixture {
+ protected:
+  // The guest registrations seen since the last ClearSeen. SeenAt matches by prefix and would also
+  // find the calls below one guest, so the whole path is compared.
+  size_t Registrations() {
+    size_t count = 0;
+    for (const auto& request : SeenAt("POST", "/api/v1/guests")) {
+      count += request.path == "/api/v1/guests";
+    }
+    return count;
+  }
+
+  // The text of the token the system hands out now; empty, with a failure, when none comes.
+  std::string ReadToken(IAuthenticationSystem& auth) {
+    std::optional<std::string> text;
+    auth.GetAccessToken([&](const AccessToken& token) { text = token.Token; },
+                        [&](const std::string& e) { FAIL() << e; });
+    EXPECT_TRUE(Drive([&] { return text.has_value(); }));
+    return text.value_or("");
+  }
+};
 
 TEST_F(PlxInstallerLoginTest, TheBoundSystemsShareOneConfigurationAndLogIn) {
   di::Container& project = *Containers::Project();
@@ -91,6 +118,48 @@
   EXPECT_EQ(storage_->GetString("GuestIdStoreKey", ""), auth->UserId());
 }
 
+TEST_F(PlxInstallerLoginTest, TheConfigurationCarriesTheDeviceClassAndTheArguments) {
+  di::Container& project = *Containers::Project();
+  project.Bind<ILocalStorage>().FromInstance(storage_);
+  // A tablet, because Phone is also what a configuration nobody filled would say.
+  engine::Application::SetPlatform(engine::Platform::IOS);
+  engine::Device::SetScreen(2048, 1536, 264.f);
+  PlxInstaller::Install(project, "zq-client", "IOS", "2.0.0");
+  auto configuration = project.Resolve<IAuthenticationSystem>()->GetPlxConfiguration();
+  // Put back before the first check, so that a failed ASSERT leaves no tablet to later tests.
+  engine::Application::Reset();
+  engine::Device::Reset();
+
+  ASSERT_TRUE(configuration);
+  const PlxGeneralConfiguration& general = configuration->GeneralConfiguration;
+  EXPECT_EQ(general.PlatformType, EPlatformTypes::Tablet);
+  EXPECT_EQ(general.AppVersion, "2.0.0");
+  EXPECT_EQ(general.UserAgent, "zq-client-IOS/2.0.0");
+  // Only a login names the platform's address and the application.
+  EXPECT_TRUE(general.ServerUrl.empty());
+  EXPECT_TRUE(general.AppId.empty());
+}
+
+TEST_F(PlxInstallerLoginTest, AResetBeforeAnySystemIsMadeDoesNothing) {
+  di::Container& project = *Containers::Project();
+  PlxInstaller::Install(project, "zq-client", "Android", "1.4.2");
+  // The systems need ILocalStorage, so a reset that built one of them would throw here.
+  ASSERT_FALSE(project.HasBinding<ILocalStorage>());
+  ClearSeen();
+  EXPECT_NO_THROW(PlxInstaller::ResetSystems());
+  EXPECT_TRUE(Seen().empty());
+
+  // The bindings still work afterwards.
+  project.Bind<ILocalStorage>().FromInstance(storage_);
+  auto plx =
+      std::dynamic_pointer_cast<PlxAuthenticationSystem>(project.Resolve<IAuthenticationSystem>());
+  ASSERT_TRUE(plx);
+  EXPECT_TRUE(plx->UserId().empty());
+  ASSERT_EQ(RunLogin(*plx), "");
+  EXPECT_FALSE(plx->UserId().empty());
+  EXPECT_EQ(Registrations(), 1u);
+}
+
 TEST_F(PlxInstallerLoginTest, AGameRestartForgetsTheLoginAndTheHeldConsents) {
   di::Container& project = *Containers::Project();
   project.Bind<ILocalStorage>().FromInstance(storage_);
@@ -105,6 +174,15 @@
   ASSERT_TRUE(plx);
   ASSERT_EQ(RunLogin(*plx), "");
   auto consents = project.Resolve<ILegalConsentsSystem>();
+  // The reset below must reach the very object this test reads from.
+  EXPECT_EQ(consents, project.Resolve<ILegalConsentsSystem>());
+  const std::string guest = plx->UserId();
+  const std::string serverUrl = plx->GetPlxConfiguration()->GeneralConfiguration.ServerUrl;
+  EXPECT_FALSE(serverUrl.empty());
+  EXPECT_EQ(Registrations(), 1u);
+  const std::string token = ReadToken(*plx);
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(ReadToken(*plx), token);  // held
   auto readConsents = [&] {
     // Left empty until the callback runs, so a list of zero consents differs from no answer yet.
     std::optional<size_t> count;
@@ -122,8 +200,17 @@
   // What the composition root does on a game restart.
   PlxInstaller::ResetSystems();
   EXPECT_TRUE(plx->UserId().empty());
+  EXPECT_TRUE(plx->AdvertisementId().empty());
+  // What is saved on the device and the platform's address outlive the restart.
+  EXPECT_EQ(storage_->GetString("GuestIdStoreKey", ""), guest);
+  EXPECT_EQ(plx->GetPlxConfiguration()->GeneralConfiguration.ServerUrl, serverUrl);
   // The next start logs in again, then reads the consents afresh.
   ASSERT_EQ(RunLogin(*plx), "");
+  EXPECT_EQ(plx->UserId(), guest);
+  // The fake platform echoes the id it is given, so only the requests show that the saved guest
+  // was used and not registered a second time.
+  EXPECT_EQ(Registrations(), 0u);
+  EXPECT_NE(ReadToken(*plx), token);
   EXPECT_EQ(readConsents(), 2u);
   // Two new requests, the general and the application's, show that the reset dropped the held
   // lists.
@@ -145,6 +232,9 @@
   auto consents = project.Resolve<ILegalConsentsSystem>();
   auto conditions = project.Resolve<ILegalConditionsSystem>();
   ASSERT_TRUE(auth && consents && conditions);
+  EXPECT_EQ(consents, project.Resolve<ILegalConsentsSystem>());
+  EXPECT_EQ(conditions, project.Resolve<ILegalConditionsSystem>());
+  EXPECT_TRUE(auth->AdvertisementId().empty());
   EXPECT_EQ(auth, project.Resolve<IAuthenticationSystem>());
   // Code that runs on the stand-alone systems has to cope with a null configuration.
   EXPECT_EQ(auth->GetPlxConfiguration(), nullptr);
@@ -174,9 +264,22 @@
       [&](const Consents& c) { answers.push_back(std::to_string(c.ConsentsList.size())); }, failed);
   consents->AcceptConsents(
       Consents{}, [&] { answers.push_back("consented"); }, failed);
+  consents->GetUserConsents(
+      [&](const Consents& c) {
+        answers.push_back("all " + std::to_string(c.ConsentsList.size()));
+      },
+      failed);
+  conditions->GetLastLegalCondition(
+      [&](const LegalConditionsToAccept& a) {
+        // No policy and a blank one read the same to a caller: there is no text to show.
+        const std::string html = a.LegalCondition ? a.LegalCondition->HtmlFile : std::string();
+        answers.push_back("document '" + html + "'");
+      },
+      failed);
   // Comparing the whole list checks the order too, and that no callback ran twice.
   EXPECT_EQ(answers, (std::vector<std::string>{"login", "update", "token '' '' 0", "no policy",
-                                               "accepted", "0", "consented"}));
+                                               "accepted", "0", "consented", "all 0",
+                                               "document ''"}));
 }
 
 }  // namespace
